When a request step in the planner fixture has no effect, nothing says so. Keys sent to a disabled field are dropped, a paste can leave the needs table blank, and a click on a disabled button plans nothing. The test then reads an earlier answer and fails far from the cause.

Each typing, mode, paste, nibble, plan-button and row-reading step should warn when its result is not what was asked, naming the step, the control and whether the control was hidden or disabled. The request still goes on. Both needs requests should paste alike, with an empty list leaving the clipboard untouched.

The fixture plays a user: it types the block, chooses a mode, gives the values and presses the button. Each of these steps sends its input and returns without looking at the control again. `type` ends with `QTest::keyClicks(edit, text)`, `pressPlan` is a single `QTest::mouseClick`, and the nibble branch ends with a Space key. Nothing compares the control afterwards with what the caller asked for, so a step that fails looks exactly like one that worked.

The cause lies in how Qt treats such input. `QTest` delivers key and mouse events directly to the widget, and a disabled `QWidget` discards them without any message. A read-only field or a validator can refuse characters just as quietly. The request methods then carry on to the plan button, and the window plans whatever the fields still hold.

Take a value field that holds "1000" from an earlier request and is disabled when `type` is called with "50". Under the present lines the Delete key and both digits are dropped, the field still says "1000", and `type` returns. The plan that follows is for 1000, and a test comparing rows reports a wrong table. With the check in place, the same call also prints `typing "50" failed on ValueEdit (disabled)` before the plan is made.

I want the checks to look at results and not at conditions beforehand. One option is to ask before each step whether the control is visible and enabled, but that misses a validator that rejects a character. It would also complain about a hidden field that accepts its text perfectly well. Comparing `edit->text()` with `text` afterwards covers a disabled field, a read-only one and a rejected character with one condition. The visible or enabled state is then only an explanation in the message.

Two small local functions carry this. `confirm` takes the outcome, the widget and a description of the step, and warns when the outcome is false. `stateOf` supplies the word in brackets: "hidden", "disabled" or "usable". A "usable" control that still did not take the step points to a validator or to a change in how the control answers keys, which is a different search from a disabled one. Both functions stay inside this source file, so the fixture's interface does not change.

The severity needs a decision. `qFatal` would end the whole test program, and `QTest::qFail` would fail the running test. Either could break a test that types refused text on purpose, or that asks for the nibble option with an IPv4 block, where the window probably disables the box. A `qWarning` puts the cause in the output just before the failing comparison and leaves results as they are. The one thing to check is whether any test program treats every warning as a failure.

The mode step sets an index, so its check reads the index back. `setCurrentIndex` with an index the box does not have leaves no entry selected, and `currentIndex()` is then -1. If the box lost its last entry, `choose(planning::PlanMode::Needs)` would ask for index 3 and get -1, and the warning would say `choosing mode 3 failed on ModeBox`. The comment about the entries' order stays true, because the enum value still serves as the index.

For the plan button there is no state to compare afterwards, since a plan may be refused for good reasons and the fixture should not judge that. What matters is whether the button was really pressed. A `QSignalSpy` on `clicked` answers exactly that: it is empty when a disabled button swallowed the mouse events, and holds an entry when the click got through. It only listens, so the window's own handling of the click is unaffected. A refused plan with a working button gives no warning.

The paste is written twice today, once in `requestNeeds` and once as a lambda in `requestAround`, with the same splitting, focus and key sequence. Putting the same check in both places would double it again, so I make one function, `pasteItems`, and let both methods call it. It clears the table first, as both do now, so rows from an earlier request cannot mix with the new ones.

The two copies differ in one respect. The lambda returns after clearing when the list is empty, while `requestNeeds` goes on to put an empty text on the clipboard and paste it. The shared function keeps the lambda's rule. For `requestNeeds` with an empty list this means that the clipboard keeps its contents and the table is not focused. The table itself should end up equally blank, since the lambda's own comment says that such a paste would only bring in an empty line.

To confirm a paste I count instead of comparing text, because the table splits a line into a name and a value by its own rules. With "LAN=50,20" two items are given, and two rows should be filled, so nothing is printed. If the table is disabled, no row is filled and the warning reads `pasting 2 items (0 rows filled) failed on NeedsTable (disabled)`. Blank items such as the middle of "LAN=50,,20" are left out of the count, and blank rows are left out on the table's side through `NeedLine::isBlank`.

The nibble box already compares its state with the wanted one before pressing Space, so the natural place for its check is directly after that key. When the state is right from the start, no key is sent and there is nothing to confirm. When the box is disabled, the comparison still differs afterwards and the message says whether ticking or clearing was attempted.

Reading an answer has a similar silent miss. `shownRow` asks the model for `index(row, column)`, and for a row that does not exist the cells come back empty, so the result is a string of bare "|" separators. Tests ask for rows such as `middle + 1`, which can run past a table that has fewer rows than expected. I keep the returned string as it is and warn when `row` is below 0 or not below `rowCount()`, naming the row number.

A test of the fixture should pin down both directions. Disabling `ValueEdit` and then calling `type` should produce the warning, which `QTest::ignoreMessage` can expect by its exact text, and the field should keep its old value. A request with "LAN=50,20" on a normal window should print nothing and fill two rows. A list left empty should leave a clipboard text set beforehand untouched. The same document tests that compare typed requests with opened ones should pass unchanged, since input reaches the controls in the same order as before.

@@ -2,7 +2,8 @@
  * Fills in and submits the planner's form through focus, keys and the clipboard, then reads the
  * answer from the labels and the result table. The request methods share the same steps: type the
  * block, choose the mode, give the values, press the button. They do not wait for a result, and
- * fields they do not set keep what an earlier request left there.
+ * fields they do not set keep what an earlier request left there. A step that does not leave its
+ * control as asked is warned of, with the control's name and state, and the request goes on.
  */
 #include "plannerfixture.h"
 
@@ -17,7 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// What a warning says of a control: a disabled one drops keys and clicks without a word.
+const char* stateOf(const QWidget* widget) {
+    if (!widget->isVisible())
+        return "hidden";
+    return widget->isEnabled() ? "usable" : "disabled";
+}
+
+// Warns when `step` did not do to `widget` what it should have. Only a warning, since a test may
+// give a control something it refuses on purpose.
+void confirm(bool done, const QWidget* widget, const QString& step) {
+    if (!done)
+        qWarning("%s failed on %s (%s)", qPrintable(step), qPrintable(widget->objectName()),
+                 stateOf(widget));
+}
+
+// Replaces the rows of `table` with `items`, joined by commas, by pasting them.
+void pasteItems(planner::NeedsTable* table, const QString& items) {
+    // Emptied first so that rows from an earlier request do not mix with the pasted ones.
+    table->setNeedLines({});
+    // An empty list stops after clearing the table; pasting would only bring in an empty line.
+    if (items.isEmpty())
+        return;
+    // The table takes one item per line: "LAN=50,20" is pasted as "LAN=50" and "20".
+    const QStringList lines = items.split(QLatin1Char(','));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    table->setFocus(Qt::TabFocusReason);
+    QTest::keySequence(table, QKeySequence::Paste);
+
+    // Counted, not compared as text: the table splits a line into its cells by its own rules.
+    int given = 0;
+    for (const QString& line : lines)
+        given += line.trimmed().isEmpty() ? 0 : 1;
+    int filled = 0;
+    for (const planner::NeedLine& line : table->needLines())
+        filled += line.isBlank() ? 0 : 1;
+    confirm(filled == given, table,
+            QStringLiteral("pasting %1 items (%2 rows filled)").arg(given).arg(filled));
+}
+
+} // namespace
 
 // The dialogs are members declared before the window, so they exist when it is built and are still
 // there when it is destroyed.
@@ -70,17 +116,25 @@
     // leave the old value.
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    confirm(edit->text() == text, edit, QStringLiteral("typing \"%1\"").arg(text));
 }
 
 void PlannerFixture::choose(planning::PlanMode mode) {
-    this->mode()->setFocus(Qt::TabFocusReason);
+    QComboBox* box = this->mode();
+    box->setFocus(Qt::TabFocusReason);
     // The enum value serves as the index, so the box's entries must stand in the order of
     // PlanMode.
-    this->mode()->setCurrentIndex(int(mode));
+    box->setCurrentIndex(int(mode));
+    confirm(box->currentIndex() == int(mode), box,
+            QStringLiteral("choosing mode %1").arg(int(mode)));
 }
 
 void PlannerFixture::pressPlan() {
-    QTest::mouseClick(control<QPushButton>("PlanButton"), Qt::LeftButton);
+    auto* button = control<QPushButton>("PlanButton");
+    // Whether the button was pressed, not whether a plan came of it: the window may refuse one.
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    confirm(!clicks.isEmpty(), button, QStringLiteral("clicking"));
 }
 
 void PlannerFixture::request(const QString& block, planning::PlanMode mode, const QString& value) {
@@ -93,12 +147,7 @@
 void PlannerFixture::requestNeeds(const QString& block, const QString& needs) {
     type(this->block(), block);
     choose(planning::PlanMode::Needs);
-    // Emptied first so that needs from an earlier request do not mix with the pasted ones.
-    this->needs()->setNeedLines({});
-    // The table takes one need per line: "LAN=50,20" is pasted as "LAN=50" and "20".
-    QApplication::clipboard()->setText(needs.split(QLatin1Char(',')).join(QLatin1Char('\n')));
-    this->needs()->setFocus(Qt::TabFocusReason);
-    QTest::keySequence(this->needs(), QKeySequence::Paste);
+    pasteItems(this->needs(), needs);
     pressPlan();
 }
 
@@ -106,23 +155,16 @@
                                    const QString& existing, const QString& growth, bool nibble) {
     type(this->block(), block);
     choose(planning::PlanMode::Needs);
-    const auto paste = [](planner::NeedsTable* table, const QString& items) {
-        table->setNeedLines({});
-        // An empty list stops after clearing the table; pasting would only bring in an empty line.
-        if (items.isEmpty())
-            return;
-        QApplication::clipboard()->setText(items.split(QLatin1Char(',')).join(QLatin1Char('\n')));
-        table->setFocus(Qt::TabFocusReason);
-        QTest::keySequence(table, QKeySequence::Paste);
-    };
-    paste(this->needs(), needs);
-    paste(control<planner::NeedsTable>("ExistingTable"), existing);
+    pasteItems(this->needs(), needs);
+    pasteItems(control<planner::NeedsTable>("ExistingTable"), existing);
     type(control<QLineEdit>("GrowthEdit"), growth);
     auto* box = control<QCheckBox>("NibbleBox");
     // Space toggles the box, so it is pressed only when the state differs from the one wanted.
     if (box->isChecked() != nibble) {
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);
+        confirm(box->isChecked() == nibble, box,
+                nibble ? QStringLiteral("ticking") : QStringLiteral("clearing"));
     }
     pressPlan();
 }
@@ -138,5 +180,8 @@
     // the view does not change the string.
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString();
+    // A row the table does not have reads as empty cells.
+    confirm(row >= 0 && row < model->rowCount(), table(),
+            QStringLiteral("reading row %1").arg(row));
     return cells.join(QLatin1Char('|'));
 }
